The RCC tests check SYSCLK but not what USART1 gets from the RCC. A wrong USART1 kernel clock would go unnoticed here, although the baud rate is computed from it. Cover on G4 and U5 the kernel clock from PCLK2, SYSCLK and HSI16, including HSI16 switched off. Also cover USART1's bus clock after reset, once enabled, and as the bootloader leaves it.

The test of the switch to HSI16 ends by checking that `SysclkHz()` is 16'000'000, that the callback has heard that frequency once, and that selecting the PLL is refused. It does not ask what USART1 receives. The kernel clock is a separate answer of `Rcc`, given by `Usart1KernelHz()`, and the USART model takes its kernel frequency from a callback and derives its rate from it. If that answer kept the reset frequency after a switch, loaded code would talk at the wrong rate while these checks still passed.

The smallest addition is one expectation right after the `SysclkHz()` check. On `kRccU5`, SYSCLK goes from MSIS at 4 MHz to HSI16. An `Rcc` that reported 4'000'000 for USART1 after the switch passes the present lines, because only SYSCLK and `heard` are compared. With the new line it fails, since 16'000'000 is expected from `Usart1KernelHz()` as well. This holds because USART1SEL stays at its reset value there, which is PCLK2, and the bus prescalers are not modelled apart from reset.

The selection itself needs its own test, because the two families differ at reset. I use a small table of rows, as the test of instructions per SYSCLK cycle does, with the expected SYSCLK frequency and the expected HSI16 frequency before anything is turned on. For `kRccG4` both are 16'000'000. For `kRccU5` they are 4'000'000 and 0, because HSI16 is off and `Usart1KernelHz()` is documented to give 0 when its source is not running. Writing `1u << 8` to CR then turns HSI16 on, and both rows must give 16'000'000. I select SYSCLK before I touch CR, so the SYSCLK expectation does not depend on what that write does to the other oscillator bits.

The bus clock is the other half of what USART1 needs. After reset `Usart1Off()` must name a missing enable bit, and setting bit 14 of APB2ENR must clear that. I also check that GPIOA and CRC stay off, so a model that treats any enable as enabling everything is caught. A second `Rcc` takes `KeepBootloaderClocks()` and must have USART1 and GPIOA clocked but not CRC. I compare only whether a value is present, not the text, because the wording of the error is not what matters here.

I considered driving this through a proof program and a whole `Board`, but that would mix the core, the pins and the receiver into a question about one register block. Using `Rcc` directly keeps a failure easy to place, and `SCOPED_TRACE` with `cfgr_name` tells which family failed. LSE as a source stays out of these cases. The expectations rest on the documented behaviour of `Rcc`, so the program itself should need no change.

@@ -98,8 +98,48 @@
     ASSERT_TRUE(rcc.Write(kCfgr1, 4, 1, now));
     EXPECT_EQ(rcc.Read(kCfgr1, 4, now).value(), 0x5u);
     EXPECT_EQ(rcc.SysclkHz(), 16'000'000u);
+    EXPECT_EQ(rcc.Usart1KernelHz(), 16'000'000u);  // PCLK2 follows SYSCLK
     EXPECT_EQ(heard, std::vector<std::uint64_t>{16'000'000});
     EXPECT_FALSE(rcc.Write(kCfgr1, 4, 3, now));  // PLL: not modelled
+}
+
+// USART1's kernel clock is the source USART1SEL picks; HSI16 gives none while it is off.
+TEST(ChipRcc, Usart1KernelClockFollowsItsSource) {
+    struct Row {
+        const sim::chip::RccMap& map;
+        std::uint64_t sysclk, hsi16;  // at reset
+    };
+    const sim::chip::Nanos now{0};
+    for (const Row& row : {Row{sim::chip::kRccG4, 16'000'000, 16'000'000},
+                           Row{sim::chip::kRccU5, 4'000'000, 0}}) {
+        SCOPED_TRACE(row.map.cfgr_name);
+        sim::chip::Rcc rcc(row.map, [](std::uint64_t) {});
+        EXPECT_EQ(rcc.Usart1KernelHz(), row.sysclk);        // PCLK2
+        ASSERT_TRUE(rcc.Write(row.map.ccipr, 4, 1, now));  // SYSCLK
+        EXPECT_EQ(rcc.Usart1KernelHz(), row.sysclk);
+        ASSERT_TRUE(rcc.Write(row.map.ccipr, 4, 2, now));  // HSI16
+        EXPECT_EQ(rcc.Usart1KernelHz(), row.hsi16);
+        ASSERT_TRUE(rcc.Write(0x00, 4, 1u << 8, now));  // CR: HSION
+        EXPECT_EQ(rcc.Usart1KernelHz(), 16'000'000u);
+    }
+}
+
+// USART1's bus clock is off until USART1EN, unless the bootloader's clocks are kept.
+TEST(ChipRcc, Usart1BusClockNeedsItsEnableBit) {
+    for (const auto& map : {sim::chip::kRccG4, sim::chip::kRccU5}) {
+        SCOPED_TRACE(map.cfgr_name);
+        sim::chip::Rcc rcc(map, [](std::uint64_t) {});
+        EXPECT_TRUE(rcc.Usart1Off());
+        ASSERT_TRUE(rcc.Write(map.apb2enr, 4, 1u << 14, sim::chip::Nanos{0}));
+        EXPECT_FALSE(rcc.Usart1Off());
+        EXPECT_TRUE(rcc.GpioAOff());
+        EXPECT_TRUE(rcc.CrcOff());
+        sim::chip::Rcc kept(map, [](std::uint64_t) {});
+        kept.KeepBootloaderClocks();
+        EXPECT_FALSE(kept.Usart1Off());
+        EXPECT_FALSE(kept.GpioAOff());
+        EXPECT_TRUE(kept.CrcOff());
+    }
 }
 
 // The core stops and resumes at any instruction (the simulator serves the terminal between
